The test for a button without pictures cannot detect the faults it is meant to catch. It runs on a white form, and the light edges of the frame are white too. The "no frame" check therefore passes even if an idle button paints a full raised frame, and the white-edge checks pass if those edges are never painted. Make the test tell a painted edge from a missing one on all four sides, in the idle, raised and sunken looks. Also check that the raised frame returns after the release and disappears when the mouse leaves. The caption checks must stay.

The test covers three looks of a button that has a caption and no picture: idle with no frame, hovered with a raised frame, and held with a sunken frame. It renders the form in each state and reads a few pixels. The button covers 40 by 20 pixels from (10, 10), so its right edge is at x = 49 and its bottom edge at y = 29.

The cause of the weakness is the background colour. The raised frame is white on the left and top and black on the right and bottom, and the form behind it is white as well. The comment on the raised check even says "on white". A white edge on a white form gives the same pixel as no edge at all, so every expectation of "#ffffff" in this test holds whether or not anything is painted there.

The idle check suffers most. It reads only (10, 10) and expects "#ffffff". Suppose a regression made the button paint its raised frame all the time. The pixel at (10, 10) would then belong to the white part of the frame, the check would still read "#ffffff", and the test would pass. The black edges at x = 49 and y = 29 would give the fault away, but the idle image is never read there. The ink search does not help either, because it scans x from 12 to 47 and y from 12 to 27, which leaves out the whole outline.

The second fault that slips through is half a frame. If the raised look painted only its black edges, the pixel at (10, 15) would come from the form and still read "#ffffff". The sunken check at (49, 15) has the same blind spot with the colours swapped.

I could add one more idle check at the bottom-right corner and leave the form white. That would catch a permanent raised frame, but the white edges of both frames would remain untestable. Changing the background deals with the cause. I set the form to clSilver inside this test only, since other tests probably compare against the white form that the fixture gives them. clSilver is 0xC0C0C0, so the background reads "#c0c0c0", which is neither of the two frame colours.

With a usable background, single sample points are still thin evidence for an edge. I want a small helper that walks the four edges of a rectangle and returns their colours as one string, in the order left, top, right, bottom. An edge that is not one colour throughout reads "mixed". A string suits this test because a failed expectation then prints something readable. The permanent raised frame now gives "#ffffff #ffffff #000000 #000000" in the idle image, where the test expects "#c0c0c0" four times. The half-painted raised frame gives "#c0c0c0 #c0c0c0 #000000 #000000" and fails against the raised expectation.

The helper leaves the corners out, because a corner pixel belongs to two edges, and which colour wins there is a detail of drawing order. The existing check that the bottom-right corner of the raised frame is black is worth keeping, so it stays as a separate expectation. The idle image gets both the top-left and the bottom-right corner checked against the background, so that the existing corner check is sharpened and not lost. The other old sample points lie on edges that the helper now walks in full.

The control is documented as painting a one-pixel frame, and the same helper can confirm that at little cost. I apply it to the rectangle one pixel further in and expect the background on all four sides, for both the raised and the sunken look. The caption should not reach that ring on the left or top: the ink search starts at 12, and the raised caption has to be found one pixel up and left of the idle one, so its ink starts at 12 or later, while the ring is at 11. On the right and bottom, a short caption like "OK" should leave plenty of room, since the text is probably centred.

The ink search has to follow the new background. It currently counts every pixel that is not "#ffffff" as ink, so on a silver form it would treat the entire scanned area as caption. All three boxes would then be identical and the shift expectations would fail. Comparing with the background string restores its meaning, and the expected shifts of one pixel up-left and one pixel down-right stay as they are.

Finally, the test releases the mouse button and never looks at the frame again. I add two checks there: after the release, with the pointer still over the button, the raised frame is back, and after the leave no edge differs from the form. The second one matters because an idle button that has been hovered takes a different path from one that has never been touched, and a frame left behind is exactly what the old background would partly have hidden.

@@ -33,6 +33,23 @@
 void Leave(QWidget* w) {
   QEvent event(QEvent::Leave);
   QApplication::sendEvent(w, &event);
+}
+
+// The colours that the left, top, right and bottom edges of `r` show, in that order and without the corners. An
+// edge that is not one colour from end to end reads "mixed".
+std::string EdgeColors(const QImage& image, const QRect& r) {
+  auto line = [&](QPoint from, QPoint to) {
+    const std::string first = PixelAt(image, from.x(), from.y());
+    for (int y = from.y(); y <= to.y(); ++y)
+      for (int x = from.x(); x <= to.x(); ++x)
+        if (PixelAt(image, x, y) != first) return std::string("mixed");
+    return first;
+  };
+  const std::string left = line({r.left(), r.top() + 1}, {r.left(), r.bottom() - 1});
+  const std::string top = line({r.left() + 1, r.top()}, {r.right() - 1, r.top()});
+  const std::string right = line({r.right(), r.top() + 1}, {r.right(), r.bottom() - 1});
+  const std::string bottom = line({r.left() + 1, r.bottom()}, {r.right() - 1, r.bottom()});
+  return left + " " + top + " " + right + " " + bottom;
 }
 
 class FancyButtonTest : public ::testing::Test {
@@ -122,27 +139,40 @@
 }
 
 TEST_F(FancyButtonTest, WithoutPicturesOnlyTheCaptionAndOnHoverARaisedFrame) {
+  // Neither white nor black, so that every edge of a frame differs from the form behind it.
+  form.SetColor(clSilver);
+  const std::string back = "#c0c0c0", white = "#ffffff", black = "#000000";
+  const std::string noFrame = back + " " + back + " " + back + " " + back;
+  const std::string raisedFrame = white + " " + white + " " + black + " " + black;
+  const std::string sunkenFrame = black + " " + black + " " + white + " " + white;
+  const QRect outer(10, 10, 40, 20);  // the button on the form
+  const QRect inner = outer.adjusted(1, 1, -1, -1);
+
   button->SetCaption("OK");
   const QImage idle = testsupport::Render(form);
-  EXPECT_EQ(PixelAt(idle, 10, 10), "#ffffff");  // no frame
+  EXPECT_EQ(EdgeColors(idle, outer), noFrame);
+  EXPECT_EQ(PixelAt(idle, 10, 10), back);
+  EXPECT_EQ(PixelAt(idle, 10 + 39, 10 + 19), back);
   Enter(button);
   const QImage raised = testsupport::Render(form);
-  EXPECT_EQ(PixelAt(raised, 10 + 39, 10 + 19), "#000000");  // black right and bottom edges
-  EXPECT_EQ(PixelAt(raised, 10 + 39, 10 + 5), "#000000");
-  EXPECT_EQ(PixelAt(raised, 10, 10 + 5), "#ffffff");        // white left and top (on white)
+  EXPECT_EQ(EdgeColors(raised, outer), raisedFrame);  // white left and top, black right and bottom
+  EXPECT_EQ(PixelAt(raised, 10 + 39, 10 + 19), black);
+  EXPECT_EQ(EdgeColors(raised, inner), noFrame);  // one pixel wide
   testsupport::MousePress(button, {5, 5});
   const QImage sunken = testsupport::Render(form);
-  EXPECT_EQ(PixelAt(sunken, 10, 10 + 5), "#000000");        // black left and top
-  EXPECT_EQ(PixelAt(sunken, 10 + 5, 10), "#000000");
-  EXPECT_EQ(PixelAt(sunken, 10 + 39, 10 + 5), "#ffffff");
-  testsupport::MouseRelease(button, {5, 5});
+  EXPECT_EQ(EdgeColors(sunken, outer), sunkenFrame);  // black left and top, white right and bottom
+  EXPECT_EQ(EdgeColors(sunken, inner), noFrame);
+  testsupport::MouseRelease(button, {5, 5});
+  EXPECT_EQ(EdgeColors(testsupport::Render(form), outer), raisedFrame);  // still hovered: raised again
+  Leave(button);
+  EXPECT_EQ(EdgeColors(testsupport::Render(form), outer), noFrame);  // the frame goes with the hover
 
   // The caption moves with the frame: up-left when raised, down-right when pressed, compared with the idle one.
-  auto inkBox = [](const QImage& image) {
+  auto inkBox = [&back](const QImage& image) {
     QRect box;
     for (int y = 12; y < 28; ++y)
       for (int x = 12; x < 48; ++x)
-        if (PixelAt(image, x, y) != "#ffffff") box |= QRect(x, y, 1, 1);
+        if (PixelAt(image, x, y) != back) box |= QRect(x, y, 1, 1);
     return box;
   };
   const QRect idleInk = inkBox(idle);
